Some items are refused by the Trash although the place that holds them could take them. An item reached through a linked folder that leads to another file system stays where it is. So does an item on a second mount of the home trash's own file system, and that refusal is not even logged. An administrator's shared .Trash that lies across a mount boundary also blocks the user's own .Trash-<uid> beside it. Such items should go to a trash on their own mount whenever one can be used there, and restore information must stay correct.

`moveToTrash` picks a trash by comparing device numbers, and an item only ever gets into a trash by `rename`. A device number is only an approximation of what `rename` accepts. The kernel refuses with EXDEV whenever source and target lie on different mounts, even if both mounts show the same file system and so report the same `st_dev`. The present code treats equal device numbers as a final answer, and that is the root of one of the three refusals I want to fix.

The first of these is the home trash. When `deviceOf(home) == st.st_dev`, the function returns whatever `moveInto` returns. Suppose a folder of the home file system is bind-mounted at /srv/share and the item is /srv/share/old/b.flac. The device numbers agree, `rename` fails with EXDEV, `moveInto` removes its info file and returns false, and `moveToTrash` returns that false directly. The trash at the top of the item's mount is never tried, and the "Could not move" line is never reached either.

Falling through to the second half would not be enough, because `mountTop` climbs until the device number changes. For that item it would climb past /srv/share, since the parent has the same device, and could end at "/". A trash there is again on the wrong mount and gives the same EXDEV. The climb therefore has to know where mounts really begin, and /proc/self/mountinfo states this directly: the fifth field of each line is a mount point. I want the climb to stop at any path in that list and keep the device check as well.

Both conditions are needed. A btrfs subvolume, for example, can have its own device number without being a mount, so mountinfo alone would let the climb leave it. The device check alone misses bind mounts. If the table cannot be opened, the list is empty and the climb behaves exactly as it does today. I considered `statx` with its mount id, but that depends on the kernel and C library being recent enough, whereas mountinfo is plain text that `QFile` can read.

The mountinfo format has one trap: spaces, tabs, newlines and backslashes in a mount point are written as a backslash and three octal digits. A disk mounted at "/media/My Disk" appears as `/media/My\040Disk`, and comparing that raw text with a path would never match. The field has to be decoded to bytes before the comparison. Decoding into a `QByteArray` also preserves names that are not UTF-8, which matches how this code encodes the Path from raw bytes.

The second refusal concerns links. `mountTop` uses `deviceOf`, which calls `lstat`, on each parent of the path as given. Take /home/u/Music as a link to /media/disk/Music on another disk, and the item /home/u/Music/a.flac. The item's device is the disk's, but `lstat` on /home/u/Music describes the link itself, which lives on the home file system. The climb breaks at once and `top` is /home/u/Music/a.flac. The code then tries to create /home/u/Music/a.flac/.Trash-1000 for uid 1000, which cannot work below a regular file.

It is worse when the item is a folder such as /home/u/Music/Album. The trash folders can then be created inside Album, after which the code tries to rename Album into its own subfolder. That fails too, and leaves an empty .Trash-1000 in the user's music. The fix is to start the climb from where the item really stands. `ByteFiles::resolvedLocation` does precisely this: it resolves the folder and keeps the last name, so an item that is itself a link is still moved as a link. With it the starting path is /media/disk/Music/a.flac, and assuming the disk is mounted at /media/disk, the top is /media/disk and the file lands in /media/disk/.Trash-1000/files/a.flac.

The recorded Path must follow the same location. For a trash at a mount's top it is relative to that top, so it has to be cut from the resolved path: `Path=Music/a.flac` here, and `Path=old/b.flac` for the bind mount example. Today's value in the linked case would be empty, because `top` equals the whole path. For the home trash I keep passing the path as the caller gave it, so info files there stay as they are. If `resolvedLocation` gives nothing, I use the given path, which is today's starting point.

The third refusal is inside the top trash itself. `usableTopTrash` returns a single folder, and once the shared `.Trash/<uid>` passes `ownTrashFolders`, `.Trash-<uid>` is out of the running. If the shared `.Trash` is itself a mount or a subvolume, the rename into it fails with EXDEV although `.Trash-<uid>` right next to it would work. Returning a list of both would create `.Trash-<uid>` even when the shared one takes the item. I prefer to let the function do the move itself and only create the second folder when it is needed. The sticky-bit and ownership conditions, and the existing log message about a folder that is not the user's own, stay as they are.

All this needs `moveInto` to say why it failed, so it should return 0 or the errno, the convention that `ByteFiles::moveItem` already documents. That needs some care, because `errno` is read after `close` and `lstat` today, which is harmless only because the code checks `written` and `taken` separately. I record the write error before `close`, count a short write as ENOSPC, and turn a name already present in files/ into EEXIST. The retry rule then reads as one condition on the error: EEXIST and ENOTEMPTY go on to the next number, and anything else returns.

Only EXDEV should lead to another trash. If the home trash refuses because the folder is read-only, or because the item contains the trash and `rename` gives EINVAL, the answer stays a plain false as it is today. Falling back on every error would put items in unexpected places: a data folder that cannot go into the trash it contains could suddenly be moved to the top of the disk. EXDEV, in contrast, only says that this trash was the wrong one to ask. The item has not moved at that point, and `moveInto` has already unlinked the info file it reserved.

Callers notice little else. `homeTrash` keeps its name and result, which matters because the import pipeline compares paths against it. `moveToTrash` still returns true only after a rename. An item on a second mount can now cause a `.Trash-<uid>` folder at that mount's top, and if that cannot be used either, the existing "Could not move" line is logged. An item that is itself a mount point still cannot be renamed, so it is still refused.

A test for the linked case needs a second file system, and /dev/shm is probably different from the temporary folder on most machines. It should link a folder from one to the other, trash a file and a folder through the link, and check that both arrive under the second top, that Path is relative to that top, and that nothing was created inside the item. The bind mount and the shared `.Trash` on its own mount need a user namespace or root, so those tests should skip when neither is available. They should also check that the home trash's info folder holds no leftover file after the fallback. An ordinary item on the home file system should be pinned too, with its absolute Path unchanged.

@@ -5,6 +5,8 @@
 #include "base/PathContainment.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +29,46 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// The top folder of the file system that holds path.
+// A field of the mount table as bytes: a space, tab, newline or backslash in
+// it is written there as a backslash and three octal digits.
+QByteArray unescapedField(const QByteArray &field)
+{
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        out += octal ? char(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return out;
+}
+
+// The mount points this process has; empty when the table cannot be read.
+QList<QByteArray> mountPoints()
+{
+    QList<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QByteArray point = unescapedField(row.split(' ').value(4));
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    return points;
+}
+
+// The top folder of the mount that holds path, a path without links in its
+// folder. A second mount of one file system keeps the device number, and a
+// subvolume changes it without being a mount: either one ends the climb.
 QByteArray mountTop(const QByteArray &path)
 {
     const dev_t dev = deviceOf(path);
+    const QList<QByteArray> mounts = mountPoints();
     QByteArray top = path;
-    while (top != "/") {
+    while (top != "/" && !mounts.contains(top)) {
         const QByteArray up = parentPath(top);
         if (deviceOf(up) != dev)
             break;
@@ -48,8 +84,9 @@
 
 // Reserves a name in the trash by creating its info file exclusively, then
 // renames the item into files/. The info file's Path is absolute for the home
-// trash and relative to the file system's top for the others.
-bool moveInto(const QByteArray &trash, const QByteArray &path, const QByteArray &pathInInfo)
+// trash and relative to the mount's top for the others. 0 or the errno; EXDEV
+// means that the trash is on another mount than the item.
+int moveInto(const QByteArray &trash, const QByteArray &path, const QByteArray &pathInInfo)
 {
     // The info file adds ".trashinfo" and a number may follow: a long name is
     // shortened in the trash (the info file keeps the full original path).
@@ -72,23 +109,28 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return errno;
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
+        const ssize_t count = ::write(fd, info.constData(), size_t(info.size()));
+        int error = count == info.size() ? 0 : count < 0 ? errno : ENOSPC;
         ::close(fd);
-        const QByteArray target = trash + "/files/" + name;
-        struct stat st;
-        const bool taken = ::lstat(target.constData(), &st) == 0;
-        if (written && !taken && ::rename(path.constData(), target.constData()) == 0)
-            return true;
-        const int error = errno;
+        if (error == 0) {
+            const QByteArray target = trash + "/files/" + name;
+            struct stat st;
+            if (::lstat(target.constData(), &st) == 0)
+                error = EEXIST;
+            else if (::rename(path.constData(), target.constData()) == 0)
+                return 0;
+            else
+                error = errno;
+        }
         ::unlink(infoPath.constData());
         // Only a name already taken in files/ is worth the next number; any
-        // other failure (another file system, a read-only folder) repeats.
-        if (!written || !(taken || error == EEXIST || error == ENOTEMPTY))
-            return false;
-    }
-    return false;
+        // other failure (another mount, a read-only folder) repeats.
+        if (error != EEXIST && error != ENOTEMPTY)
+            return error;
+    }
+    return EEXIST;
 }
 
 // A folder of our own at path: made when missing, and then (or when it was
@@ -107,21 +149,31 @@
     return ownFolder(trash) && ownFolder(trash + "/files") && ownFolder(trash + "/info");
 }
 
-bool usableTopTrash(const QByteArray &top, QByteArray *trash)
+// Moves the item into a trash at the top of its mount: the administrator's
+// shared one when it is usable, else (or when that one turns out to be on
+// another mount) this user's own, which is made only when it is needed.
+bool moveIntoTopTrash(const QByteArray &top, const QByteArray &path)
 {
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray base = top == "/" ? QByteArray() : top;
+    const QByteArray relative = path.mid(base.size() + 1);
+    const QByteArray own = base + "/.Trash-" + uid;
     // An administrator's shared .Trash must be a real folder with the sticky bit.
     const QByteArray shared = base + "/.Trash";
     struct stat st;
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        *trash = shared + '/' + uid;
-        if (ownTrashFolders(*trash))
-            return true;
-        Log::f("--- %@ is not a folder of this user's own; using %@", *trash, base + "/.Trash-" + uid);
-    }
-    *trash = base + "/.Trash-" + uid;
-    return ownTrashFolders(*trash);
+        const QByteArray trash = shared + '/' + uid;
+        if (ownTrashFolders(trash)) {
+            if (pathIsInside(path, trash))
+                return false;
+            const int error = moveInto(trash, path, relative);
+            if (error != EXDEV)
+                return error == 0;
+        } else {
+            Log::f("--- %@ is not a folder of this user's own; using %@", trash, own);
+        }
+    }
+    return ownTrashFolders(own) && !pathIsInside(path, own) && moveInto(own, path, relative) == 0;
 }
 }
 
@@ -131,15 +183,17 @@
     if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
         return false;
     const QByteArray home = homeTrash();
-    if (makeTrashFolders(home) && deviceOf(home) == st.st_dev && !pathIsInside(path, home))
-        return moveInto(home, path, path);
-    const QByteArray top = mountTop(path);
-    QByteArray trash;
-    if (usableTopTrash(top, &trash) && !pathIsInside(path, trash)) {
-        const QByteArray relative = top == "/" ? path.mid(1) : path.mid(top.size() + 1);
-        if (moveInto(trash, path, relative))
-            return true;
-    }
+    if (makeTrashFolders(home) && deviceOf(home) == st.st_dev && !pathIsInside(path, home)) {
+        // Two mounts of one file system share its device number, yet nothing
+        // can be renamed from one into the other: only then try further.
+        const int error = moveInto(home, path, path);
+        if (error != EXDEV)
+            return error == 0;
+    }
+    // Looked for from where the item stands, not from a link on the way to it.
+    const QByteArray real = ByteFiles::resolvedLocation(path).value_or(path);
+    if (moveIntoTopTrash(mountTop(real), real))
+        return true;
     Log::f("Could not move %@ to the Trash; it stays where it is", path);
     return false;
 }
